Waits on the Wayland connection can end wrongly in two ways. When the socket buffer is full, `dispatch()` leaves the remaining requests queued and then waits only for incoming data. The compositor may never get the request whose answer is awaited, so `roundtrip()` can time out against a healthy compositor. Also, a signal handled in the waiting thread makes `dispatch()` report a timeout and `sleep()` report that the time ran out, both too early.

A wait should send the held-back requests as soon as the socket has room, and should last its full time despite signals. Interruption, loss and unlimited waits must keep working as they do today.

`dispatch()` is built around one `wl_display_flush()` followed by one `poll()`. Both problems come from that shape. The flush may leave work unfinished, and the poll may return before the wait is really over, but the function has no way to go back and continue either of them.

The flush comes first. `wl_display_flush()` returns -1 with `errno` set to `EAGAIN` when the socket does not take everything that is queued. The present code rightly does not treat that as a lost connection, and its comment says the rest goes with the next flush. The next flush, however, only happens in another call to `dispatch()` or in `close()`, and the current call now polls the display's descriptor for `POLLIN` alone. Room appearing in the socket does not wake it.

This matters most in `roundtrip()`, because its `wl_display_sync()` request is queued last and is therefore the most likely to be held back. Suppose the deadline is 2000 ms away, the buffer is full, and the compositor starts reading again after 300 ms without sending any event. Today `poll()` keeps waiting for an answer to a sync that is still in the client's own queue, so `done` stays false and the result is `Wait::Timeout` after about 2000 ms. The backend takes anything other than `Wait::Events` from a roundtrip as a failure, so a healthy compositor looks unresponsive.

With `dispatch(-1)` the same situation is worse, since there is no timeout to lead to another flush. If the compositor has nothing to say until it gets the held-back request, the wait lasts until someone calls `interrupt()`, a signal is handled in the waiting thread or the connection breaks.

The cure for this half is to ask for `POLLOUT` as well, but only while the last flush was blocked. When the descriptor becomes writable, I flush again and go back to waiting. Asking for `POLLOUT` all the time would be wrong: an idle socket is nearly always writable, so `poll()` would return at once and the loop would spin. In the 2000 ms example, the poll now wakes at about 300 ms, the sync goes out, and the answer arrives as ordinary input that ends the roundtrip with `Wait::Events`.

The second problem is the signal. `poll()` fails with `EINTR` when a handler runs in the waiting thread, and `dispatch()` deliberately maps that to `Wait::Timeout`. `roundtrip()` copes because it works out the time left and calls again, but a direct caller of `dispatch()` is told that the time is up when it is not. `sleep()` has the same flaw in a quieter form: it tests only whether `poll()` returned more than 0, so -1 from a signal becomes false, which its comment defines as the time having run out. For example, `sleep(5000)` with a signal after 1200 ms returns false at 1200 ms today. The backend uses `sleep()` between attempts to reconnect, so a signal cuts that pause short.

Both halves need the same thing, which is a wait that may take several `poll()` calls while keeping to a single time limit. I put the limit in a small `WaitLimit` class that fixes the end time when the wait starts, and the retry after `EINTR` in `pollWithin()`. In the `sleep(5000)` example, the second `poll()` then gets about 3800 ms and the call returns false at about 5000 ms. Passing the original `timeoutMs` to each retry would be shorter to write, but every signal would then restart the full wait, and signals coming often enough could keep it from ending at all.

I do not reuse `millisecondsLeft()` for this, because it cuts fractions. That suits `roundtrip()`, which should not start another wait with less than a millisecond to go. Inside a single wait it would be wrong: `dispatch(1)` would compute its end time, lose a few nanoseconds, and poll with 0. `WaitLimit::left()` rounds up instead. If a signal arrives 9.4 ms into a 10 ms wait, the remaining 0.6 ms becomes a 1 ms poll, so the wait may end a fraction of a millisecond late but not early. After a signal or a renewed flush, a roundtrip can therefore pass its deadline by less than a millisecond from rounding, which I accept because `poll()` has no finer resolution anyway.

A negative timeout has to keep meaning no limit. `left()` returns -1 for it every time, so `poll()` gets the same kind of value on the first call and on any retry. A timeout of 0 still means a single look without waiting: if the flush is blocked and the socket still has no room, the call returns `Wait::Timeout` with the rest queued, and a later flush sends it.

The order of the checks after `poll()` stays as it is. The eventfd is looked at first, so an interrupt wins even if the socket is readable or writable at the same moment, and this holds on every round of the loop. Readable data comes next and ends the call with `Wait::Events`, even if some requests are still held back, because the caller wants to hear about events promptly and the following `dispatch()` flushes again. Going round again happens only if `revents` is exactly `POLLOUT`. If `POLLHUP` or `POLLERR` accompanies it without data, the result is still `Wait::Lost`.

The read prepared by `wl_display_prepare_read()` needs care, because each way out of the function must either read or cancel. Going round the loop leaves the function by neither route, so the prepared read simply stays in force. Flushing between preparing and reading is the normal order in libwayland, and doing it more than once is no different. Once the read is prepared, each of the returns for loss, interruption and timeout still cancels exactly once, apart from the one after `wl_display_read_events()`, which has already consumed the prepared read.

`close()` also flushes, and there I change only the comment. It could wait for room in the same way, but a backend's `stop()` has to return at once whatever the server does, and a stopped compositor might never make room. Closing therefore sends what the socket takes immediately and drops the remainder, and the comment should say so rather than suggest that everything gets out.

For tests, a fake compositor listening on a Unix socket named by `WAYLAND_DISPLAY` is enough. It accepts the connection but does not read until the client has queued more than the socket takes, then drains the socket and answers the sync, and `roundtrip()` must return `Wait::Events` well before its deadline. A variant that never drains should give `Wait::Timeout` close to the deadline, and `interrupt()` from another thread during the blocked phase should give `Wait::Interrupted`.

The signal cases need a handler installed and a signal sent to the waiting thread partway through. `sleep()` and `dispatch()` should then return false and `Wait::Timeout` no sooner than the requested time, and an `interrupt()` after the signal should still end the wait early. Several signals in one wait are worth a case too, since that pins down that the time limit is shared and does not start afresh.

@@ -3,7 +3,8 @@
  * After open(), dispatch() and roundtrip() send queued requests and run the listeners in the
  * calling thread; both need an open display. An eventfd, separate from the connection, is polled
  * beside the socket: interrupt() ends the current wait and later ones too, until rearm() clears
- * it.
+ * it. While a wait lasts, requests that the socket had no room for are sent once it has, and a
+ * signal handled in the waiting thread does not shorten the wait.
  */
 #include "idle/WaylandConnection.h"
 
@@ -64,6 +65,45 @@
     return fd;
 }
 
+// The time limit of one wait, which may take several calls of poll(). The end is fixed when the
+// wait starts, so going on after a signal or a flush does not make the wait longer.
+class WaitLimit
+{
+public:
+    // As for poll(), a negative timeout means no limit.
+    explicit WaitLimit(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(IdleClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)))
+    {
+    }
+
+    // The timeout for the next poll(). Fractions are rounded up, so 0.6 ms left gives 1: cut to 0
+    // they would end the wait too early.
+    int left() const
+    {
+        if (m_unlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - IdleClock::now());
+        return int(std::max<long long>(0, left.count()));
+    }
+
+private:
+    bool m_unlimited;
+    IdleClock::time_point m_end;
+};
+
+// poll() that goes on with the time left when a signal breaks it off. Returns what poll() returns,
+// but never -1 for EINTR.
+int pollWithin(pollfd* fds, nfds_t count, const WaitLimit& limit)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, limit.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 int millisecondsLeft(IdleClock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - IdleClock::now());
@@ -109,7 +149,8 @@
 void WaylandConnection::close()
 {
     if (m_display) {
-        // Sends what is still queued, since disconnecting does not.
+        // Sends what is still queued, since disconnecting does not. Only what the socket takes at
+        // once: a stopped compositor may never make room, and closing must not wait for it.
         wl_display_flush(m_display);
         wl_display_disconnect(m_display);
         m_display = nullptr;
@@ -126,35 +167,40 @@
             return Wait::Lost;
         }
     }
-    // A full socket buffer (EAGAIN) is no loss: the rest goes with the next flush.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+    pollfd fds[2] = {{wl_display_get_fd(m_display), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    const WaitLimit limit(timeoutMs);
+    // Goes round again only to send more requests; the prepared read stays in force meanwhile.
+    for (;;) {
+        // A full socket buffer (EAGAIN) is no loss: the rest goes when the socket has room, or
+        // with the next call if this wait ends first.
+        const bool blocked = wl_display_flush(m_display) < 0;
+        if (blocked && errno != EAGAIN) {
+            wl_display_cancel_read(m_display);
+            return Wait::Lost;
+        }
+        // Room is asked for only while something is held back: the socket is nearly always
+        // writable, and poll() would return at once.
+        fds[0].events = short(blocked ? POLLIN | POLLOUT : POLLIN);
+        const int ready = pollWithin(fds, 2, limit);
+        // Looked at before the display's socket, so a compositor that keeps sending cannot hold up
+        // an interrupt.
+        if (ready > 0 && fds[1].revents) {
+            wl_display_cancel_read(m_display);
+            return Wait::Interrupted;
+        }
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
+            if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
+                return Wait::Lost;
+            }
+            return Wait::Events;
+        }
+        if (ready > 0 && fds[0].revents == POLLOUT) {
+            continue;
+        }
         wl_display_cancel_read(m_display);
-        return Wait::Lost;
-    }
-    pollfd fds[2] = {{wl_display_get_fd(m_display), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
-    // Looked at before the display's socket, so a compositor that keeps sending cannot hold up an
-    // interrupt.
-    if (ready > 0 && fds[1].revents) {
-        wl_display_cancel_read(m_display);
-        return Wait::Interrupted;
-    }
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-        if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
-            return Wait::Lost;
-        }
-        return Wait::Events;
-    }
-    wl_display_cancel_read(m_display);
-    // A signal counts as a timeout, though it may come early; roundtrip() then works out the time
-    // left and waits again.
-    if (ready < 0 && errno != EINTR) {
-        return Wait::Lost;
-    }
-    if (ready > 0) {
-        return Wait::Lost; // POLLHUP or POLLERR without data
-    }
-    return Wait::Timeout;
+        // Lost is a failed poll(), or POLLHUP or POLLERR without data.
+        return ready == 0 ? Wait::Timeout : Wait::Lost;
+    }
 }
 
 WaylandConnection::Wait WaylandConnection::roundtrip(IdleClock::time_point deadline)
@@ -166,6 +212,8 @@
     // true the events those requests caused directly have been dispatched.
     wl_callback* callback = wl_display_sync(m_display);
     wl_callback_add_listener(callback, &doneListener, &done);
+    // The sync is queued last, so a full socket buffer holds it back first; dispatch() sends it
+    // while waiting, as soon as there is room.
     Wait result = Wait::Events;
     while (!done) {
         const int left = millisecondsLeft(deadline);
@@ -191,7 +239,8 @@
     // True when interrupted, false when the time ran out. It needs no open display, so it can also
     // serve between attempts to connect.
     pollfd fd{m_stopFd, POLLIN, 0};
-    return ::poll(&fd, 1, timeoutMs) > 0;
+    // A signal is neither of the two, so the sleep goes on after it for the time left.
+    return pollWithin(&fd, 1, WaitLimit(timeoutMs)) > 0;
 }
 
 void WaylandConnection::interrupt()
